The fake office program applies one behaviour from behaviour.txt to every source it is given. A component test therefore cannot let one document of a batch fail or hang while the others convert, unless it rewrites the file between runs, which is unsafe when conversions overlap. Let behaviour.txt also assign a behaviour to a particular source by its file name, including names with spaces or non-ASCII characters, alongside a general behaviour for the remaining sources. A file that holds a single behaviour must keep working, and a line break after it should no longer matter. Describe the format in the header comment.

At present main reads the whole of behaviour.txt into one string and compares it with "hang" and then with "fail". If neither matches, it goes on to convert. The source plays no part in that choice, because args.back() is only turned into a path after both comparisons. The chosen behaviour therefore belongs to the folder that the executable stands in, not to the document being converted.

That is enough for a test with one document, but not for a batch. A test that wants to see a good document come through while its neighbour fails has to rewrite behaviour.txt between two runs. That only works if the test controls when each process starts and knows that the previous one has already read the file. If the program under test starts conversions on its own, or runs two at once, the result depends on timing.

I want the file to describe the whole scenario up front. Each line holds a behaviour, optionally followed by a space and a file name. A line with a name holds for that source alone, and a line without one is the general behaviour. BehaviourFor looks for the first line that names the source and otherwise returns the first line that names none. Because a named line returns at once and the general one is only remembered, the order of the two kinds does not matter.

The obvious alternative is a sequence, where the first run takes the first line, the second run the next, and so on. That needs a counter kept between processes, and overlapping runs would compete for it. It would also tie each test to the order in which the program happens to start its conversions. Choosing by file name needs no state beyond the file and gives the same answer in any order. A separate behaviour file per source would work too, but it would spread one scenario over several files for no gain.

Take a behaviour.txt with the lines "convert" and "fail broken.docx". Today the complete text equals neither "hang" nor "fail", so a run with broken.docx as its source converts it. With the new lookup, that run gets "fail", prints "Error: source file could not be loaded" and returns 0 without writing a document. A run for good.docx finds no line with its name, gets "convert" and writes its output as before.

The second example is a file that holds "hang" followed by a line break. The present comparison is exact, so the extra character makes the fake convert instead of hang, which is a nasty surprise for whoever wrote the file with a stream and a newline. Read line by line, the same file yields "hang". This is a visible difference, but I consider it part of the format becoming line-based. A bare "hang", "fail" or "convert" without a line break gives what it gives today. I open the file in text mode, so that Windows line endings do not leave a carriage return at the end of a name.

Names need some care. I split at the first space only, so "hang endless report.docx" names a source called "endless report.docx". The arguments are wide strings, while the file is bytes, so I define the file as UTF-8 and convert the name with MultiByteToWideChar before comparing. I prefer that to the path library's UTF-8 functions, whose types differ between C++17 and C++20. The comparison respects letter case, which is stricter than Windows itself, but a test chooses both spellings, and the header comment says so.

If no line fits, BehaviourFor returns an empty string and main falls through to the conversion. An empty or missing behaviour.txt already ends up there today, so I keep that and write it down. A misspelt behaviour still converts silently as well. Rejecting it would be a separate decision, since some test may depend on it. In main, the source path has to be formed before the behaviour is chosen, so that declaration moves up. The conversion code then uses the same variable.

A test should pin down a folder with a general "convert" and a named "fail", checking that only the named source lacks its output. Further useful cases are the named line standing first, a name with a space, a non-ASCII name, and a single behaviour with a trailing line break. One thing still has to be checked in the program under test: the name that counts is the one in the last argument. If the program passes a temporary copy with another name, the test must name that copy.

@@ -4,6 +4,13 @@
 // beside itself says: "convert" writes FOLDER\<source stem>.EXT holding "converted(<source content>)";
 // "fail" says "Error: source file could not be loaded", as the office does, and writes nothing;
 // "hang" starts a copy of itself that sleeps, writes both process ids to office.pid and sleeps.
+// behaviour.txt is UTF-8 text with one behaviour per line. A line may name a source after a space, by
+// its file name without the folder and in the same letter case, and then holds for that source alone:
+//   convert
+//   fail broken.docx
+//   hang endless report.docx
+// A line that names the source goes before one that names none, wherever they stand; of several such
+// lines the first holds. Without a line that fits, the source is converted.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -30,6 +37,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::wstring FromUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
 std::vector<std::wstring> Arguments() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -42,6 +56,24 @@
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == option) return args[i + 1];
   return {};
+}
+
+// What the file says for this source; empty when no line fits.
+std::string BehaviourFor(const fs::path& source, const fs::path& file) {
+  const std::wstring name = source.filename().wstring();
+  std::string general;
+  // Text mode, so that a Windows line ending leaves no '\r' behind.
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    // Only the first space separates: the name may hold more of them.
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) {
+      if (general.empty()) general = line;
+    } else if (FromUtf8(line.substr(space + 1)) == name) {
+      return line.substr(0, space);
+    }
+  }
+  return general;
 }
 
 int Hang(const fs::path& folder) {
@@ -66,13 +98,13 @@
     std::wofstream record(folder / "args.txt", std::ios::app | std::ios::binary);
     for (const std::wstring& arg : args) record << arg << L"\n";
   }
-  const std::string behaviour = Read(folder / "behaviour.txt");
+  const fs::path source = args.back();
+  const std::string behaviour = BehaviourFor(source, folder / "behaviour.txt");
   if (behaviour == "hang") return Hang(folder);
   if (behaviour == "fail") {
     std::printf("Error: source file could not be loaded\n");
     return 0;
   }
-  const fs::path source = args.back();
   std::wstring extension = After(args, L"--convert-to");
   extension = extension.substr(0, extension.find(L':'));
   const fs::path output = fs::path(After(args, L"--outdir")) / (source.stem().wstring() + L"." + extension);
